Callable bonds are often redeemable every year at a price that falls by a fixed amount, yet the calls and puts columns take just one date and price per entry, so each date has to be typed out. Let an entry also describe a run: `2027-01-15:102 to 2031-01-15 every 12 by -0.5`, where `every` is in months (12 if left out) and `by` is the price change per date (none if left out). Month-end runs should stay on month ends. A run that misses its last date, exceeds 40 dates or reaches a price not above 0 should be refused with a reason. Single-date entries keep working as now.

The loop in schedule_from_row cuts a column at semicolons and treats each piece as one date and one price. It looks for the colon, gives the left side to read_date and the whole right side to read_number, and pushes exactly one ScheduleEntry. There is no way to say that a call repeats, so a bond callable yearly for ten years needs ten entries with the falling prices worked out by hand.

Typing such a list is where mistakes creep in. A wrong year or a skipped price step still gives a valid date and a valid number, so this loop has nothing to object to. The regular pattern is what the user knows, and it should be what the user writes.

The text for a run has to be something that is refused today, so that no accepted row changes meaning. After the price I allow pairs of a word and a value: `to` with the last date, `every` with a number of months, and `by` with the price change. The right side of the colon currently goes to read_number in one piece, and a number followed by words is probably never accepted there, because the header promises plain decimal numbers.

Take `2027-01-15:102 to 2031-01-15 every 12 by -0.5`. Under the present lines the price text is `102 to 2031-01-15 every 12 by -0.5`, so the entry fails with "is not a date and a price (YYYY-MM-DD:price)". With the new lines it becomes five entries on 15 January of 2027 to 2031, priced 102, 101.5, 101, 100.5 and 100.

Only `to` is required, since without a last date the run has no end. Yearly is the natural default for `every`, and a constant price is the natural default for `by`. The pairs may come in any order and the words in any case, but a word given twice is refused, because silently keeping one of two values would hide a typing mistake.

Refusals of ordinary entries must keep their text. read_entry therefore takes the first word after the colon as the price and checks whether anything follows. If nothing follows, it pushes the single entry as before. If what follows does not start with one of the three words, as in `2027-01-15:102 2028-01-15:101` with its missing semicolon, the entry gets the same date-and-price reason it gets now. The new reasons appear only once the entry has clearly begun a run.

For the dates I considered coupon_date_near, but it is the wrong tool here. It accepts only steps that divide a year evenly, and the calendar's schedules keep a day even in a month too short to have it, so they can produce 30 February. A call date given to the rest of the program should exist. I use add_months and then bring the day back to the length of the month.

Each date is computed from the first one, not from the one before. Stepping from the previous date would turn a run that starts on the 30th into one on the 28th as soon as it had passed through February. If the first date is a month end, every date of the run is a month end, which agrees with the calendar's own rule for month-end anchors.

As an example of that rule, `2027-08-31:100 to 2028-08-31 every 6` fails today for the same reason as the first example. In the new form it gives 2027-08-31, 2028-02-29 and 2028-08-31, all at 100, because 2028 is a leap year.

The last date must be one of the dates the run produces. Treating it as a mere upper bound would be simpler, but `to 2031-01-14` in the first example would then quietly drop the 2031 call. I refuse it instead, and the reason names the two dates on either side, 2030-01-15 and 2031-01-15, so the user can see what to correct. A last date that is not after the first is refused as well.

A monthly run to a distant year could generate thousands of entries, so one run is capped at kScheduleRows, which is 40 and is already the most rows a schedule may hold. Exactly 40 dates pass, because the loop returns when the 40th is the last date. The cap applies to one entry, and the check of the whole schedule in the engine still covers the total. The loop also stops at the first date past the end, so the year stays well inside an int16_t even with a long interval.

Prices are computed as the first price plus the step times the number of dates already produced, so rounding errors do not pile up along the run. A run whose price stops being above 0, or overflows to infinity, is refused with the date concerned. The engine also refuses prices at or below 0, but it names a row number, which means little to someone who wrote only one entry. A price that falls and then levels off is simply written as two entries.

On failure the schedule is documented to hold the entries read before the bad one. To keep that true, expand_run fills a separate vector, and read_entry adds it to the schedule only when the whole run is good. Calls still come before puts in the order of the text, and the field index in the fault is still the column that holds the entry. Whether the message that names a row should mention the entry as well still has to be checked in the batch run. The format description in the header covers single dates only, and it should be extended separately.

Tests should pin down the five-date example with its prices, the August month-end run, and a run starting on the 30th that crosses February and returns to the 30th. They should also cover 40 dates accepted and 41 refused, a last date that the run misses, a repeated word, a missing `to`, and a price reaching 0. One test should confirm that after a bad run only the earlier entries remain, and another that the old reason for a malformed single entry is unchanged.

@@ -5,7 +5,9 @@
  * type is stored before the other columns, because it sets values they may replace and the coupon
  * type the bases are checked against. Reading stops at the first bad field, and the RowFault
  * carries its index and a reason to show the user. schedule_from_row works on the same fields
- * separately and shares the date and number parsers.
+ * separately and shares the date and number parsers. An entry of a schedule is one date with its
+ * price, or a run such as "2027-01-15:102 to 2031-01-15 every 12 by -0.5", which is written out
+ * here into one entry per date, so that the rest of the program sees single dates only.
  */
 #include "batch/row_mapping.h"
 
@@ -18,6 +20,7 @@
 #include "batch/record_fields.h"
 #include "engine/bond_calculator.h"
 #include "engine/calendar.h"
+#include "engine/call_schedule.h"
 #include "types/convention_labels.h"
 
 namespace tarvelin::batch {
@@ -26,6 +29,14 @@
 
 constexpr std::size_t kIdWidth = sizeof(SecurityRecord::id);                   // 9
 constexpr std::size_t kDescriptionWidth = sizeof(SecurityRecord::descript) - 1;  // 30
+
+constexpr int kRunMonths = 12;                    // months between a run's dates without "every"
+constexpr std::size_t kRunDates = kScheduleRows;  // the most dates one run may give
+
+// The words that may follow the price of a schedule entry, each with a value after it.
+constexpr std::string_view kRunTo = "to";        // the last date
+constexpr std::string_view kRunEvery = "every";  // the months from one date to the next
+constexpr std::string_view kRunBy = "by";        // the change of the price from date to date
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -33,6 +44,17 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first word off s and leaves s at the start of the next one. The word is empty once s
+// holds nothing but blanks.
+std::string_view take_word(std::string_view& s) {
+  s = trimmed(s);
+  std::size_t length = 0;
+  while (length < s.size() && !is_blank(s[length])) ++length;
+  const std::string_view word = s.substr(0, length);
+  s = trimmed(s.substr(length));
+  return word;
 }
 
 // Folds ASCII letters only, by adding 32 (A is 65, a is 97), so the result does not depend on the
@@ -47,6 +69,15 @@
 }
 
 std::string quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
+
+// A date as YYYY-MM-DD, for the reasons that name a date the user did not type.
+std::string date_shown(const CalDate& d) {
+  const auto padded = [](int v, std::size_t width) {
+    const std::string digits = std::to_string(v);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+  };
+  return padded(d.year, 4) + "-" + padded(d.month, 2) + "-" + padded(d.day, 2);
+}
 
 // An empty string is refused, so callers need no separate check before they take the value.
 bool all_digits(std::string_view s) {
@@ -165,6 +196,61 @@
     return false;
   }
   return true;
+}
+
+// A run of schedule dates as the user wrote it: the first date and its price, and the terms that
+// give the others.
+struct ScheduleRun {
+  CalDate first;
+  double price = 0;  // the price at the first date
+  CalDate last;
+  int months = kRunMonths;
+  double step = 0;  // added to the price at each further date
+};
+
+// Date n of a run, counted from 0. It is reckoned from the first date and not from the one before,
+// so a run on the 30th comes back to the 30th after February. A run that starts on a month end
+// stays on month ends.
+CalDate run_date(const ScheduleRun& run, int n) {
+  CalDate date = add_months(run.first, n * run.months);
+  // add_months keeps the day even where the month is shorter, and a schedule needs real dates.
+  const int length = days_in_month(date.year, date.month);
+  if (is_month_end(run.first) || date.day > length) date.day = static_cast<int16_t>(length);
+  return date;
+}
+
+// Writes a run out into one entry per date. The last date must be one of the run's own dates: a
+// mistyped one would otherwise drop the final call without a word. On failure the reason is worded
+// to follow the quoted entry, and entries is of no use.
+bool expand_run(const ScheduleRun& run, ScheduleKind kind, std::vector<ScheduleEntry>& entries,
+                std::string& reason) {
+  entries.clear();
+  if (!date_after(run.last, run.first)) {
+    reason = "ends on " + date_shown(run.last) + ", which is not after its first date";
+    return false;
+  }
+  // The loop ends at the first date on or past the last one, so no date lies further beyond the
+  // last date than one interval, and the years stay inside an int16_t.
+  for (CalDate date = run.first;; date = run_date(run, static_cast<int>(entries.size()))) {
+    // The first date is before the last, so an entry is there to name when this holds.
+    if (date_after(date, run.last)) {
+      reason = "does not fall on its last date " + date_shown(run.last) + " (it gives " +
+               date_shown(entries.back().date) + " and then " + date_shown(date) + ")";
+      return false;
+    }
+    if (entries.size() == kRunDates) {
+      reason = "gives more than " + std::to_string(kRunDates) + " dates";
+      return false;
+    }
+    // Multiplied rather than added up, so that rounding errors do not grow along the run.
+    const double price = run.price + run.step * static_cast<double>(entries.size());
+    if (!(price > 0 && std::isfinite(price))) {
+      reason = "gives a price at " + date_shown(date) + " that is not a finite number above 0";
+      return false;
+    }
+    entries.push_back({kind, date, price});
+    if (date == run.last) return true;
+  }
 }
 
 // Stores values into one record for the length of a row. It keeps references to the context and
@@ -295,11 +381,97 @@
 // conventions come before the columns that may change them and the bases know their coupon type.
 bool read_first(int column) { return column == COL_SECURITY_TYPE; }
 
+// True when the text after an entry's price begins like the terms of a run. Any other text there
+// makes the entry a malformed date and price, not a malformed run.
+bool starts_run(std::string_view terms) {
+  const std::string_view word = take_word(terms);
+  return same_ignoring_case(word, kRunTo) || same_ignoring_case(word, kRunEvery) ||
+         same_ignoring_case(word, kRunBy);
+}
+
+// Reads the terms of a run, pairs of a word and its value in any order, into run. Only the last
+// date must be given. The reason is worded to follow the quoted entry.
+bool read_run_terms(std::string_view terms, int window_start, ScheduleRun& run, std::string& reason) {
+  bool has_last = false;
+  bool has_months = false;
+  bool has_step = false;
+  while (!terms.empty()) {
+    const std::string_view word = take_word(terms);
+    // Empty when the word ends the entry; none of the parsers takes an empty value.
+    const std::string_view value = take_word(terms);
+    bool* given = nullptr;
+    const char* wanted = "";
+    bool good = false;
+    if (same_ignoring_case(word, kRunTo)) {
+      given = &has_last;
+      wanted = "a date (YYYY-MM-DD or MM-DD-YY)";
+      good = read_date(value, window_start, run.last);
+    } else if (same_ignoring_case(word, kRunEvery)) {
+      given = &has_months;
+      wanted = "a number of months (1 to 9999)";
+      good = read_count(value, run.months) && run.months >= 1;
+    } else if (same_ignoring_case(word, kRunBy)) {
+      given = &has_step;
+      wanted = "a number";
+      good = read_number(value, run.step);
+    } else {
+      reason = "has " + quoted(word) + " where to, every or by is expected";
+      return false;
+    }
+    if (*given) {
+      reason = "gives " + quoted(word) + " twice";
+      return false;
+    }
+    if (!good) {
+      reason = "has " + quoted(value) + " after " + quoted(word) + ", which is not " + wanted;
+      return false;
+    }
+    *given = true;
+  }
+  if (!has_last) {
+    reason = "names no last date (to YYYY-MM-DD)";
+    return false;
+  }
+  return true;
+}
+
+// Reads one entry of a schedule column, a single date or a run, and adds its dates to schedule. A
+// refused entry adds nothing, even when the fault lies in a later date of a run.
+bool read_entry(std::string_view entry, ScheduleKind kind, int window_start,
+                std::vector<ScheduleEntry>& schedule, std::string& reason) {
+  const std::size_t colon = entry.find(':');
+  std::string_view terms = colon == std::string_view::npos ? std::string_view() : entry.substr(colon + 1);
+  // The price is the first word after the colon; what remains in terms can only describe a run.
+  const std::string_view price = take_word(terms);
+  ScheduleRun run;
+  // The missing colon is tested first, so the substr call after it works on a real position.
+  if (colon == std::string_view::npos || !read_date(trimmed(entry.substr(0, colon)), window_start, run.first) ||
+      !read_number(price, run.price) || (!terms.empty() && !starts_run(terms))) {
+    reason = quoted(entry) + " is not a date and a price (YYYY-MM-DD:price)";
+    return false;
+  }
+  if (terms.empty()) {
+    schedule.push_back({kind, run.first, run.price});
+    return true;
+  }
+  std::vector<ScheduleEntry> entries;
+  std::string why;
+  if (!read_run_terms(terms, window_start, run, why) || !expand_run(run, kind, entries, why)) {
+    reason = quoted(entry) + " " + why;
+    return false;
+  }
+  schedule.insert(schedule.end(), entries.begin(), entries.end());
+  return true;
+}
+
 }  // namespace
 
-// Reads entries such as "2027-01-15:102; 2028-01-15:101", which gives two. Calls come before puts,
-// and within each the order of the text is kept, with no sorting or removal of duplicates. On
-// failure the schedule still holds the entries read before the bad one.
+// Reads entries such as "2027-01-15:102; 2028-01-15:101", which gives two. An entry may also be a
+// run: "2027-01-15:102 to 2031-01-15 every 12 by -0.5" gives five, a year apart, priced from 102
+// down to 100. Without "every" the dates are 12 months apart, and without "by" the price stays the
+// same. Calls come before puts, and within each the order of the text is kept, with no sorting or
+// removal of duplicates. On failure the schedule still holds the entries read before the bad one,
+// and no date of a bad run.
 bool schedule_from_row(const InputLayout& layout, const std::vector<std::string>& fields, int window_start,
                        std::vector<ScheduleEntry>& schedule, RowFault& fault) {
   schedule.clear();
@@ -318,16 +490,11 @@
       start = end + 1;
       // Skipping blanks lets an empty column or a trailing semicolon pass without a fault.
       if (entry.empty()) continue;
-      const std::size_t colon = entry.find(':');
-      CalDate date;
-      double price = 0;
-      // The missing colon is tested first, so the substr calls after it work on a real position.
-      if (colon == std::string_view::npos || !read_date(trimmed(entry.substr(0, colon)), window_start, date) ||
-          !read_number(trimmed(entry.substr(colon + 1)), price)) {
-        fault = {field, quoted(entry) + " is not a date and a price (YYYY-MM-DD:price)"};
+      const ScheduleKind kind = column == COL_CALLS ? ScheduleKind::CALL : ScheduleKind::PUT;
+      if (!read_entry(entry, kind, window_start, schedule, fault.reason)) {
+        fault.field = field;
         return false;
       }
-      schedule.push_back({column == COL_CALLS ? ScheduleKind::CALL : ScheduleKind::PUT, date, price});
     }
   }
   return true;
